The key tests measure the speed of only one sideways key, on the default screen size and with the first waiting piece. A left key that ran at the wrong speed, a drop key that repeated while held, or a move accepted after game over could go unnoticed. Please check both directions, a smaller and a taller screen, the piece that follows a drop, and a piece turned into a heart. Also check that a held drop key releases one piece, and that the left key is ignored under the bomb, the settings and game over.

The speed check in the first test holds `Key::Right` for 0.2 seconds and compares the distance with `PlayRules::KEY_MOVE_SPEED`. `Key::Left` appears next, held for three seconds, and there the assertion is that the piece stays inside the left wall. So the left key is tested for where it stops and not for how fast it gets there.

A concrete case shows the gap. `KEY_MOVE_SPEED` is 1000 container units per second, and its comment puts the way from wall to wall at about a second. Suppose the left key moved the piece at 500 units per second. Three seconds of holding would cover 1500 units, the piece would still reach the wall, and the present assertions would pass. Measured over 0.2 seconds, the same fault gives about -100 units where -200 is expected, with a tolerance of about 33, so the new check fails as it should.

The measurement is needed in several situations, so I put it in one helper, `ExpectMoves`. It takes the key, derives the sign from it, holds the key for 0.2 seconds and compares the signed distance. Copying the scale computation into each test would be the alternative, but then the tolerance and the explanation of the offset would exist several times. The tolerance stays at a thirtieth of a second of movement, which is two frames of the harness. That leaves room for `RunFor` ending a frame later than the nominal time.

The scale still comes from mapping two container points to the screen and taking the difference. That makes the helper usable on other screen sizes, because the expected distance in pixels follows the mapping of that fixture. I use 720 by 1280 and 1080 by 2340, one smaller than the default and one taller. On each I also hold both keys against the walls, since the limits are the other thing that depends on the layout. `GameOptions` already carries a width and a height, so a loop over two option values is enough.

The walls matter for the helper too. It must start far enough from them, or the limit would shorten the move and the speed would look wrong. 200 units from the middle of a jar that is about 1000 units wide leaves space for a piece's radius. In the tests that use both directions, the left move starts where the right move ended and goes back towards the middle, so it has even more room.

The first test ends once one drop has produced one spawn. It doesn't try the keys on the piece that has just arrived, so a play state that stayed blocked after the first drop would go unseen there. I give the new piece another 0.3 seconds, longer than `SPAWN_GROW_SECONDS` at 0.2, then check that it waits, moves at the normal speed and drops on `Key::Submit`.

Holding the drop key needs its own test. `Press` sends down and up before one frame, so it says nothing about a key that stays down. I hold `Key::Submit` for 1.5 seconds, which is well past `NEXT_EMOJI_DELAY` at 0.51, and then run one more second. That extra second keeps the test independent of whether the drop happens when the key goes down or when it comes up: in both cases exactly one spawn has followed by then.

Counting pieces would be the obvious assertion here, but it is weak. The opening levels are 1, 1, 2, 3, so pieces dropped one after another at the same place can merge, and the total can end up where a single drop would leave it. `buildEmojiCount` is the spawn counter and merges shouldn't affect it, so I compare that. With a key that repeated every frame, drops would start at about 0, 0.51 and 1.02 seconds and the counter would rise by 3 instead of 1.

The heart is the opposite of the bomb as far as keys go. The declaration of `OnKeyMove` names game over, an armed bomb and a dropped piece as reasons to refuse, and an armed heart is not among them. I grant one heart through `GrantTool`, arm it with `OnHeartButton`, assert `IsOnHeart`, and then expect the normal speed and a normal drop. Going through the controller avoids relying on the name of a save field for the heart stock. It needs the header that declares `BtnType`, which I include directly.

For game over I set the flag through `SetIsGameOver`. The full `SetGameOver` probably brings up a screen as well, and then a refused move would not tell me which of the two blocked it. The position is read before the flag goes up and again after it is cleared, with no frame in between, and the two must be exactly equal. I check the sideways keys only, because that refusal is what `OnKeyMove` states. A final `ExpectMoves` shows that the flag was the reason the piece stood still.

In the bomb test the blocked sideways key is always `Key::Right`. I hold `Key::Left` as well, both while the bomb is armed and while the settings are open, and compare the position right after each hold. Comparing once after both keys would be a mistake: two accepted moves of 0.3 seconds in opposite directions would cancel, and the piece would be back near `x0`. The comparison stays exact, as an ignored key must not move the piece at all.

Once the settings are closed, the test so far proves only that the drop key works again. I add a sideways move before that drop, so both kinds of key are shown to be live after having been ignored. The existing assertions on walls, cues, spawns and covering screens keep their conditions, and the right-hand speed check keeps its expected distance and tolerance. What the tests pin down beyond that is behaviour the declarations already promise, so the game itself should need no change.

@@ -7,6 +7,7 @@
 #include "game/SoundController.h"
 #include "game/playfield/GameViewController.h"
 #include "game/playfield/PlayRules.h"
+#include "game/screens/BtnType.h"
 #include "game/screens/ViewName.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     f.h().Step();
 }
 
+/// Holds a sideways key for a moment and checks the way the waiting piece goes. The piece must
+/// start far enough from the wall ahead (200 container units and its radius) not to be stopped.
+void ExpectMoves(GameFixture& f, Key key) {
+    SCOPED_TRACE(key == Key::Right ? "the right key" : "the left key");
+    constexpr double seconds = 0.2;
+    const double direction = key == Key::Right ? 1 : -1;
+    // Screen pixels per container unit; taking the difference of two mapped points cancels the
+    // container's offset.
+    const float scale = f.ContainerToScreen({1, 0, 0}).x - f.ContainerToScreen({0, 0, 0}).x;
+    const double pixelsPerSecond = PlayRules::KEY_MOVE_SPEED * scale;
+    const float from = CurrentX();
+    Hold(f, key, seconds);
+    // Two frames of movement either way.
+    EXPECT_NEAR(CurrentX() - from, direction * pixelsPerSecond * seconds, pixelsPerSecond / 30)
+        << "the speed, per second of holding";
+}
+
 void Press(GameFixture& f, Key key) {
     // Down and up arrive before the same frame, so a quick tap has to count even though the key is
     // already up when the frame runs.
@@ -50,14 +68,8 @@
 TEST(Keys, SidewaysKeysMoveTheWaitingPieceInsideTheJarAndTheDropKeyDropsIt) {
     GameFixture f;
     f.h().RunFor(0.3);
-    const float x0 = CurrentX();
-    Hold(f, Key::Right, 0.2);
-    const float moved = CurrentX() - x0;
-    // Screen pixels per container unit; taking the difference of two mapped points cancels the
-    // container's offset.
-    const float scale = f.ContainerToScreen({1, 0, 0}).x - f.ContainerToScreen({0, 0, 0}).x;
-    EXPECT_NEAR(moved, PlayRules::KEY_MOVE_SPEED * 0.2f * scale, PlayRules::KEY_MOVE_SPEED * scale / 30)
-        << "the speed, per second of holding";
+    ExpectMoves(f, Key::Right);
+    ExpectMoves(f, Key::Left);
 
     const auto jar = GameState::Build()["container"];
     // Three seconds is meant to outlast the way to the wall, so that the limit and not the release
@@ -87,6 +99,69 @@
     // must not have queued another spawn.
     f.h().RunFor(0.3);
     EXPECT_EQ(GameState::Build()["pieces"].size(), pieces + 1) << "one spawn for one drop";
+
+    // The new piece gets time to grow before the keys are tried on it.
+    f.h().RunFor(0.3);
+    EXPECT_FALSE(CurrentPiece()["dropped"]) << "the next piece waits";
+    ExpectMoves(f, Key::Left);
+    Press(f, Key::Submit);
+    EXPECT_TRUE(CurrentPiece()["dropped"]) << "and obeys the same keys";
+}
+
+TEST(Keys, TheSpeedAndTheWallsHoldOnOtherScreenSizes) {
+    for (const GameOptions& options :
+         {GameOptions{.width = 720, .height = 1280}, GameOptions{.width = 1080, .height = 2340}}) {
+        SCOPED_TRACE(options.height);
+        GameFixture f(options);
+        f.h().RunFor(0.3);
+        ExpectMoves(f, Key::Right);
+        ExpectMoves(f, Key::Left);
+        const auto jar = GameState::Build()["container"];
+        Hold(f, Key::Left, 3);
+        EXPECT_GT(CurrentX(), jar["left"].get<float>());
+        Hold(f, Key::Right, 3);
+        EXPECT_LT(CurrentX(), jar["right"].get<float>());
+    }
+}
+
+TEST(Keys, HoldingTheDropKeyDropsOnePiece) {
+    GameFixture f;
+    f.h().RunFor(0.3);
+    // Spawns are counted and not pieces: the first pieces can merge, which would hide extra drops.
+    const int spawns = f.game().buildEmojiCount;
+    // Well past the wait for the next piece, so a repeating key would drop that one as well.
+    Hold(f, Key::Submit, 1.5);
+    f.h().RunFor(1.0);
+    EXPECT_EQ(f.game().buildEmojiCount, spawns + 1);
+    EXPECT_FALSE(CurrentPiece()["dropped"]) << "the next piece waits for a press of its own";
+    Press(f, Key::Submit);
+    EXPECT_TRUE(CurrentPiece()["dropped"]);
+}
+
+TEST(Keys, AnArmedHeartMovesAndDropsLikeAnyPiece) {
+    GameFixture f;
+    f.h().RunFor(0.3);
+    f.game().GrantTool(KWGameUtil::BtnType::Heart, 1);
+    f.game().OnHeartButton();
+    ASSERT_TRUE(f.game().IsOnHeart());
+    f.h().RunFor(0.3);
+    ExpectMoves(f, Key::Left);
+    Press(f, Key::Submit);
+    EXPECT_TRUE(CurrentPiece()["dropped"]);
+}
+
+TEST(Keys, SidewaysKeysAreIgnoredOnceTheGameIsOver) {
+    GameFixture f;
+    f.h().RunFor(0.3);
+    const float x0 = CurrentX();
+    for (const Key key : {Key::Left, Key::Right}) {
+        // The flag alone, so that no screen over the game can be what stops the key.
+        f.game().SetIsGameOver(true);
+        Hold(f, key, 0.3);
+        f.game().SetIsGameOver(false);
+        EXPECT_EQ(CurrentX(), x0);
+    }
+    ExpectMoves(f, Key::Right);
 }
 
 TEST(Keys, NothingPlaysWhileTheBombIsArmedOrAScreenCoversTheGame) {
@@ -103,6 +178,9 @@
     tapBomb();
     ASSERT_TRUE(f.game().IsOnBoom());
     const float x0 = CurrentX();
+    // Checked before the right key is held: two equal moves in opposite directions would cancel.
+    Hold(f, Key::Left, 0.3);
+    EXPECT_EQ(CurrentX(), x0) << "the bomb is armed";
     Hold(f, Key::Right, 0.3);
     Press(f, Key::Submit);
     // Exact equality is meant here: an ignored key must not move the piece at all.
@@ -114,6 +192,8 @@
     Press(f, Key::Cancel);
     f.h().RunFor(0.5);
     ASSERT_TRUE(OpenView(ViewName::SETTING_VIEW)) << "the back key opens the settings";
+    Hold(f, Key::Left, 0.3);
+    EXPECT_EQ(CurrentX(), x0) << "the settings cover the game";
     Hold(f, Key::Right, 0.3);
     Press(f, Key::Submit);
     EXPECT_EQ(CurrentX(), x0) << "the settings cover the game";
@@ -121,6 +201,7 @@
     Press(f, Key::Cancel);
     f.h().RunFor(1.0);
     EXPECT_FALSE(OpenView(ViewName::SETTING_VIEW)) << "and closes them again";
+    ExpectMoves(f, Key::Right);
     // The same key that was ignored twice now drops the piece, which shows that the earlier
     // presses were blocked by the bomb and the screen and not by a dead key.
     Press(f, Key::Submit);
